The table of server behaviours runs inside one single test. A failing row is reported under that one name, a row cannot be run by itself, and a crash in one row takes the rows after it along. The rows also share one folder that is tidied by hand between them, so a stray file beside a finished download goes unnoticed unless it has one of two known suffixes. Make each row a separately named and selectable test with its own fresh folder, and require that a successful row leaves only the downloaded file there. The old single test name may go.

The table test builds an array of `Row` values and walks it with a `for` loop inside one `TEST_F`. Every pass sets a `SCOPED_TRACE` with the row's name, runs the download, checks the end and then tidies up. GoogleTest therefore knows one test, whatever number of behaviours the table holds.

That has practical costs. When a row fails, the summary names `EveryBehaviourEndsWithTheRightFileOrANamedFailure`, and the reader has to find the row in the trace text. A filter cannot pick one row, so someone working on a single behaviour has to run the whole table. The checks in the loop are `EXPECT` ones, so an ordinary failure does let the later rows run, but a crash or an outside time limit in one row loses every row after it.

The second weakness is isolation. All rows download to the same `Target()`, which is `f.bin` in the fixture's `temp_`. To keep them apart, the loop ends with `server_.reset()` and `Clean()`, and `Clean` removes exactly three names: the target, the target with `.quern` and the target with `.efdindex`. Anything else that a run leaves behind stays for the next row.

The checks after a success have the same blind spot. They ask only whether the `.quern` and `.efdindex` files are gone. For a download that restarts from scratch after the server's file has changed, or after a broken stream, a leftover is precisely the kind of mistake to expect, and a leftover under a third name passes today.

Value-parameterised tests fit this directly. The array becomes the return value of a function, `Rows()`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each element. The row entries stay as they are, because the braces that initialise an element of a `Row` array also initialise an element of a `std::vector<Row>`. The alternative of writing a `TEST_F` per behaviour would repeat the checks many times over and give up the table, which is the readable part of this file.

The new fixture, `RuleBreakerRowTest`, derives from `RuleBreakersTest` and from `WithParamInterface<Row>`. I do not make `RuleBreakersTest` itself parameterised, because the other tests here use it through `TEST_F`, and GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed on a parameterised fixture without trouble. With derivation those tests keep their names and their fixture.

Each parameterised test needs a suffix made of letters, digits and underscores, and the row names are sentences with spaces, commas and hyphens. Adding a second identifier to every row would be one more thing to keep in step, so `RowTestName` derives the suffix from the sentence: it keeps the alphanumeric characters and capitalises the first one of each word. The first row, "ranges refused, the stream restarts with other bytes, hash checked", becomes `RangesRefusedTheStreamRestartsWithOtherBytesHashChecked`. Under the present lines that row has no name of its own to filter on; under the new ones a filter ending in that suffix selects it alone.

Two rows whose sentences differ only in punctuation or spacing would produce the same suffix. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once instead of hiding a row. A name beginning with a digit is acceptable too, since the suffix comes after a slash in the full test name.

`Row` holds a `std::function` and has no output operator, so GoogleTest would print a parameter as a dump of its bytes. A small `PrintTo` in the same namespace writes the row's sentence instead. That also takes over the job of `SCOPED_TRACE`, because the failure summary then shows the sentence next to the test name.

With one test per row, each row gets a fresh fixture and so a fresh `temp_`. `Clean` has no purpose left and goes, as does the explicit `server_.reset()`. The destruction order is still right: `server_` is declared after `files_`, so the server is destroyed before the data that its handler reads, and the folder, a member of the base class, goes last.

A private folder also permits a stricter check. After a success I compare `FolderNames(temp_.path())` with a list holding only `f.bin`. This covers the two existing `FileExists` checks, since a remaining `f.bin.quern` or `f.bin.efdindex` would make the list longer. Suppose a run left `f.bin.tmp` beside the result: the present checks look at two other names and pass, while the new comparison sees `f.bin` and `f.bin.tmp` and fails, printing both. On the old shared folder the same check would have blamed a later row for an earlier row's leftover.

`FolderNames` already exists further down, where it serves the test of long file names. It has to be declared before the table's checks use it, so it moves up unchanged to the other small helpers, while `EndsWith` stays where it is. For a row that is expected to fail I leave the folder unchecked beyond the present requirement that the target does not exist. Whether a failed run may keep its partial file and index for a later resume is the engine's decision, and this table has not stated it so far.

The remaining checks carry over as they are: a saved file must equal one of the three versions, the result must match the row, exactly one result must be reported, and the number of GETs must stay within `max_gets` where that is set. The price is a new fixture per row, which means building `files_` again each time. That is probably small beside the downloads themselves, several of which are slowed down on purpose.

One visible consequence is the naming. The old test name disappears, and the rows now run under `RuleBreakers/RuleBreakerRowTest`, so a filter such as `RuleBreakersTest.*` no longer includes them. Whether any build script spells out the old name still has to be checked. The comment at the top of the file should also say that each row is a test of its own, because that is what a reader looking for a failing name needs to know first.

@@ -1,19 +1,22 @@
 // The engine against servers that break the rules the way misconfigured
 // servers, CDNs, mirrors and small embedded servers do: one table row per
-// behaviour, each with its expected end, the right file or a named failure.
-// A success is always checked byte for byte, whatever the row expected.
+// behaviour, run as a test of its own, with its expected end: the right file
+// or a named failure. A success is always checked byte for byte, whatever
+// the row expected.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,20 @@
   reply.body = body;
   reply.header_lines = {"Accept-Ranges: none"};
   return reply;
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Validators(const std::string& etag) {
@@ -139,16 +156,19 @@
   }
 
   std::string Target() const { return temp_.Join("f.bin"); }
-  void Clean() const {
-    for (const char* suffix : {"", ".quern", ".efdindex"}) std::remove((Target() + suffix).c_str());
-  }
 
   const Files files_;
   std::unique_ptr<ProgrammableServer> server_;
 };
 
-TEST_F(RuleBreakersTest, EveryBehaviourEndsWithTheRightFileOrANamedFailure) {
-  const Row rows[] = {
+// One row of the table per test, each with a folder and a server of its own.
+class RuleBreakerRowTest : public RuleBreakersTest, public ::testing::WithParamInterface<Row> {};
+
+// GoogleTest shows a row by its sentence, not as a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::vector<Row> Rows() {
+  return {
       // The first GET breaks off, slowly enough for the hashing along to
       // follow it; the retry from 0 brings other bytes.
       {"ranges refused, the stream restarts with other bytes, hash checked",
@@ -312,38 +332,54 @@
        },
        End::kFails, SLICE_DOWNLOAD_FAILED, false, 3, 12},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Reports reports;
-    const Result result = Run(row, reports);
-    if (result == SUCCESSED) {
-      const std::string saved = ReadFile(Target());
-      EXPECT_TRUE(saved == files_.data || saved == files_.next || saved == files_.rebuilt)
-          << "a mix was saved";
-    }
-    switch (row.end) {
-      case End::kRightFile:
-      case End::kNextFile:
-        EXPECT_EQ(result, SUCCESSED) << reports.log();
-        EXPECT_TRUE(ReadFile(Target()) == (row.end == End::kRightFile ? files_.data : files_.next));
-        EXPECT_FALSE(FileExists(Target() + ".quern"));
-        EXPECT_FALSE(FileExists(Target() + ".efdindex"));
-        break;
-      case End::kFails:
-        EXPECT_EQ(result, row.failure) << reports.log();
-        EXPECT_FALSE(FileExists(Target()));
-        break;
-    }
-    EXPECT_EQ(reports.results(), std::vector<Result>{result});
-    if (row.max_gets > 0) {
-      int gets = 0;
-      for (const Request& r : server_->Requests()) gets += r.method == "GET";
-      EXPECT_LE(gets, row.max_gets);
-    }
-    server_.reset();
-    Clean();
-  }
-}
+}
+
+// A row's sentence as a test name: its letters and digits, each word
+// capitalised ("503 to every GET" is 503ToEveryGET).
+std::string RowTestName(const ::testing::TestParamInfo<Row>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = row.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+TEST_P(RuleBreakerRowTest, EndsWithTheRightFileOrANamedFailure) {
+  const Row& row = GetParam();
+  Reports reports;
+  const Result result = Run(row, reports);
+  if (result == SUCCESSED) {
+    const std::string saved = ReadFile(Target());
+    EXPECT_TRUE(saved == files_.data || saved == files_.next || saved == files_.rebuilt)
+        << "a mix was saved";
+  }
+  switch (row.end) {
+    case End::kRightFile:
+    case End::kNextFile:
+      EXPECT_EQ(result, SUCCESSED) << reports.log();
+      EXPECT_TRUE(ReadFile(Target()) == (row.end == End::kRightFile ? files_.data : files_.next));
+      // No side file is left, whatever its name.
+      EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{"f.bin"});
+      break;
+    case End::kFails:
+      EXPECT_EQ(result, row.failure) << reports.log();
+      EXPECT_FALSE(FileExists(Target()));
+      break;
+  }
+  EXPECT_EQ(reports.results(), std::vector<Result>{result});
+  if (row.max_gets > 0) {
+    int gets = 0;
+    for (const Request& r : server_->Requests()) gets += r.method == "GET";
+    EXPECT_LE(gets, row.max_gets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleBreakers, RuleBreakerRowTest, ::testing::ValuesIn(Rows()),
+                         RowTestName);
 
 // Every request asks for the identity encoding, the probe's too.
 TEST_F(RuleBreakersTest, EveryRequestAsksForTheIdentityEncoding) {
@@ -465,19 +501,6 @@
   EXPECT_EQ(reports.log().find("starting afresh"), std::string::npos);
 }
 
-std::vector<std::string> FolderNames(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
